The wireless check decides two of its rules indirectly. To test one channel against raLC, it builds the whole list of legal channels and searches it. To choose between blaming the key and blaming the encryption mode, it repeats the known WEP modes that the key-size rule already lists, so a mode added in one place could be blamed on the wrong property. We want the channel rule and the set of encrypting modes each stated once in this source, with both the check and the public functions relying on that statement. Results, messages, reported properties and their order must stay as they are.

CheckWireless gets the answers for its channel and encryption rules from code that was shaped for other questions. For the channel, it calls LegalChannels(record.raLC), which allocates a vector and fills it with every channel the mask offers, and then searches that vector for record.raCh. The real question is whether one bit of a 16-bit mask is set. The result is right, but the rule itself exists only inside the loop that produces the list.

The encryption rule has the more serious weakness. WepKeyFits has a switch that knows kWepOff, kWep40 and kWep128, together with the key size of the two encrypting modes. When it returns false, CheckWireless has to work out why, and it does so by testing raWM against kWep40 and kWep128 again. That is a second list of the encrypting modes, and nothing ties it to the switch.

The two lists agree today, so no record is reported wrongly at present. The risk comes with the next change to the modes. If someone adds a case to the switch and overlooks knownMode, a record with the new mode and a key of the wrong size produces a break tagged raWM, although the mode is fine and raWE is at fault. The compiler would not notice, because both places would still be valid code.

I want one private function for each fact. ChannelOffered takes a mask and a channel and says whether the mask offers that channel. RequiredKeySize takes a mode and returns the key size it needs, or an empty optional when the mode does not encrypt or is unknown. A small KnownWepMode on top of it accepts kWepOff and any mode that has a required size. LegalChannels, WepKeyFits and CheckWireless then all rely on these functions, and the public signatures stay as they are.

For the channel, I could instead copy the bit test into CheckWireless and leave LegalChannels alone. That avoids the vector, but it states the mapping from bit n to channel n + 1 twice, which is the same kind of duplication I am removing from the encryption rule. Letting LegalChannels ask ChannelOffered about each channel keeps the mapping in one expression. The configuration page fills its channel choices from LegalChannels, so what it offers and what the check accepts should come from the same test.

Network_password.h also declares WepKeySize, which looks like a candidate for the key sizes. Its comment says that it returns 13 for kWep128 and 5 for anything else, so it cannot tell an unknown mode from kWep40. With it, mode 3 and a 5-byte key would pass. An optional is the better fit here, because the absence of a size is exactly what the check has to see.

The channel test needs care with its range. raCh is a 32-bit value from the record, so it can be 0 or far above 15. Searching a vector tolerates any such number, but a shift does not: channel 0 would wrap around in the subtraction, and a shift count of 32 or more is undefined. ChannelOffered therefore compares the channel with kLowestChannel and kHighestChannel before it shifts. The same upper bound of 15 keeps bit 15 of the mask meaningless, as kHighestChannelBit does today. Because the loop now runs over channels, the two bit constants become channel constants.

Take raLC 0x0401, which sets bits 0 and 10. At present LegalChannels returns 1 and 11, so raCh 11 is found and raCh 6 is not, and the latter gives kStrChannelNotAllowed on raCh. With the direct test, channel 11 looks at bit 10 and passes, while channel 6 looks at bit 5, which is clear, and gives the same break. A mask of 0 still refuses any channel, and channel 16 is still refused under a mask of 0xFFFF, now by the range comparison.

For encryption, take raWM kWep40 with a 13-byte raWE. Today WepKeyFits returns false, knownMode is true and the break names raWE. Afterwards KnownWepMode accepts the mode, WepKeyFits compares the required 5 with 13, and the second branch names raWE again. With raWM 3 and a 5-byte key, today's default case fails and knownMode is false, so the break names raWM. Afterwards the first branch reports raWM straight away. With kWepOff, neither branch fires for any key size, just as WepKeyFits returns true today.

WepKeyFits becomes a single expression, and the behaviour of std::optional carries the unknown mode: an empty optional never equals a key size, so the function returns false whatever the size is. The two encryption branches are exclusive, so a record still gets at most one break from this rule, with kStrInvalidNetworkPassword in either case. The rule also stays last in CheckWireless, so the order of the breaks does not move. The one new include is <optional>.

The existing tests already cover useful points, such as LegalChannels(0x1E00) giving 10 to 13 and WepKeyFits(3, 5) being false. Tests for this work should pin the agreement between the functions: for several masks, CheckWireless should report raCh exactly when LegalChannels lacks the channel, including channels 0, 15, 16 and 33. For encryption, they should check the tag as well as the message, with a wrong key size under both encrypting modes and with an unknown mode whose key is 5 or 13 bytes long.

@@ -6,12 +6,13 @@
 #include "config/property_tag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-constexpr int kLowestChannelBit = 0;
-constexpr int kHighestChannelBit = 14; // bit 15 offers nothing
+constexpr std::uint32_t kLowestChannel = 1;   // offered by bit 0 of the mask
+constexpr std::uint32_t kHighestChannel = 15; // offered by bit 14; bit 15 offers nothing
 
 // Density entries Low, Medium, High; multicast entries "1", "2", "5.5", "11".
 constexpr int kMedium = 1;
@@ -27,6 +28,31 @@
     constexpr std::string_view kPunctuation = "\"'(),-./:=? ";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a legal-channel mask offers the channel: bit n offers channel n + 1.
+bool ChannelOffered(std::uint16_t mask, std::uint32_t channel) {
+    // A record can hold any 32-bit channel. The range is tested first, so the shift count is at
+    // most 14 and channel 0 cannot wrap around.
+    return channel >= kLowestChannel && channel <= kHighestChannel &&
+           (mask & (1u << (channel - kLowestChannel))) != 0;
+}
+
+// The key size an encrypting mode needs; none for kWepOff and for an unknown mode. This is the one
+// list of the encrypting modes here.
+std::optional<std::size_t> RequiredKeySize(std::uint32_t mode) {
+    switch (mode) {
+    case kWep40:
+        return kWep40KeySize;
+    case kWep128:
+        return kWep128KeySize;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool KnownWepMode(std::uint32_t mode) {
+    return mode == kWepOff || RequiredKeySize(mode).has_value();
 }
 
 // The density list's entry of a raDe value: 1 Low, 2 Medium, 3 High; 0 is no entry.
@@ -45,10 +71,10 @@
 
 std::vector<std::uint32_t> LegalChannels(std::uint16_t mask) {
     std::vector<std::uint32_t> channels;
-    for (int bit = kLowestChannelBit; bit <= kHighestChannelBit; ++bit) {
+    for (std::uint32_t channel = kLowestChannel; channel <= kHighestChannel; ++channel) {
         // For example, mask 0x0401 sets bits 0 and 10, which offers channels 1 and 11.
-        if ((mask & (1u << bit)) != 0) {
-            channels.push_back(static_cast<std::uint32_t>(bit + 1));
+        if (ChannelOffered(mask, channel)) {
+            channels.push_back(channel);
         }
     }
     return channels;
@@ -69,17 +95,9 @@
 }
 
 bool WepKeyFits(std::uint32_t mode, std::size_t keySize) {
-    switch (mode) {
-    case kWepOff:
-        return true;
-    case kWep40:
-        return keySize == kWep40KeySize;
-    case kWep128:
-        return keySize == kWep128KeySize;
-    // An unknown mode fails whatever the key's size.
-    default:
-        return false;
-    }
+    // An unknown mode has no required size, and an empty optional equals no key size, so such a
+    // mode fails whatever the key's size.
+    return mode == kWepOff || RequiredKeySize(mode) == keySize;
 }
 
 RuleBreaks CheckWireless(const ConfigRecord& record) {
@@ -87,20 +105,19 @@
     if (!NetworkNameAllowed(record.raNm)) {
         breaks.push_back({kStrIllegalNetworkName, MakeTag("raNm")});
     }
-    const std::vector<std::uint32_t> channels = LegalChannels(record.raLC);
-    // raCh must be one of the channels the mask offers. A mask of 0 offers none, so any channel
-    // breaks the rule.
-    if (std::ranges::find(channels, record.raCh) == channels.end()) {
+    // A mask of 0 offers no channel, so any raCh breaks the rule.
+    if (!ChannelOffered(record.raLC, record.raCh)) {
         breaks.push_back({kStrChannelNotAllowed, MakeTag("raCh")});
     }
     if (!MulticastRateAllowed(DensityIndex(record.raDe), MulticastIndex(record.raMu))) {
         breaks.push_back({kStrMulticastNeedsDensity, MakeTag("raMu")});
     }
-    if (!WepKeyFits(record.raWM, record.raWE.size())) {
-        // With a known WEP mode only the key's size is wrong, so the break names raWE. An unknown
-        // mode names raWM itself.
-        const bool knownMode = record.raWM == kWep40 || record.raWM == kWep128;
-        breaks.push_back({kStrInvalidNetworkPassword, MakeTag(knownMode ? "raWE" : "raWM")});
+    // An unknown mode is itself at fault, so the break names raWM. With a known mode only the key's
+    // size can be wrong, so the break names raWE.
+    if (!KnownWepMode(record.raWM)) {
+        breaks.push_back({kStrInvalidNetworkPassword, MakeTag("raWM")});
+    } else if (!WepKeyFits(record.raWM, record.raWE.size())) {
+        breaks.push_back({kStrInvalidNetworkPassword, MakeTag("raWE")});
     }
     return breaks;
 }
